Rewriting a segment in a new row order repeats the same error plumbing at nearly every step: name a temporary, test it, wrap its error, then unpack the value. In the column, alive set, document version, stored metadata and stored text steps, and around the two final file writes, this hides what is copied and which error form each step reports. Please reduce that repetition so that each of these steps reads as one operation with its error form beside it. Error kinds, message texts, step order and the written file must stay exactly as they are.

The code that rebuilds the row-indexed parts calls functions with several error types, and the enclosing function returns RefinementError. So each fallible call, except the one to copy_rows_in_renumbered_order that already goes through QE_TRY, is followed by a hand-written translation. The stored metadata step shows the pattern: it stores the Result in a local named metadata, tests ok(), returns Err(RefinementError::store(metadata.error())), and then moves the value into out.metadata. The stored text and document version steps do the same with other names, so nine lines express three copies.

The repetition matters because the one part that varies is easy to overlook. Reading the source's columns fails as RefinementError::segment, while decoding the freshly encoded columns fails as input_error, which wraps the SegmentError in a GraphBuildError first. Both are SegmentErrors underneath, so passing one to the wrong wrapper compiles without complaint. I want the chosen wrapper to stand next to the call it belongs to, not inside a line that looks like all the others.

QE_TRY already handles testing, early return and unpacking, but it requires that the caller's error type be constructible from the callee's. The explicit factories RefinementError::segment and RefinementError::store do that conversion today. Even if an implicit conversion existed, it could not choose between the two forms a SegmentError takes here. The missing piece is therefore a small adapter that takes a Result and the wrapper to apply, and returns a Result whose error is a RefinementError. I call it wrap_failure and place it right after input_error.

I considered one adapter per error type, for example one for segment errors and one for store errors. That would need a third for input_error and a fourth for the GraphBuildError that attaching the graph region reports, all with the same body. Passing the wrapper as an argument keeps a single body and leaves the choice visible at the call. I also considered a new macro, but QE_TRY composes with an ordinary function template, so another macro would only add a second way to do the same thing.

The adapter handles results that carry a value. copy_column_rows_for_rewrite returns Result<void, StoreError>, which has no value() to move out, so its existing check stays as it is. Supporting it would take a compile-time branch on void for one caller, which costs more than the single line it would save. The check on finish_column_builders also stays, because it turns the error's message into a geometry text and does not wrap the error itself.

A failing example shows that the reports do not move. Suppose read_alive_region fails with SegmentError::geometry("x"). Today source_alive.ok() is false and the function returns RefinementError::segment of that error, whose message is "refinement segment: segment geometry is invalid: x". With the adapter, the same factory receives the same error, and QE_TRY returns the result, so the message is identical. If decode_alive_region fails with that error instead, input_error is applied before and after, and the message is "refinement graph: graph build segment input: segment geometry is invalid: x".

The difference between those two forms is more than wording. RefinementError::graph_error() returns the wrapped build error for the second form and null for the first, so swapping wrappers would change what code inspecting the error finds. For that reason I keep each step's wrapper exactly: segment for reading the columns, encoding them and reading the alive set, store for the three row copies, input_error for the two decodes and the final write, and graph for the attach path.

On success the values are the same too. With order 2, 0, 1 and old row 0 dead, the loop finds order[1] equal to 0, which the source's alive set does not contain, and removes new row 1, leaving rows 0 and 2 alive. The only difference is that source_alive is now the decoded value and not a Result around it, so the member access changes from an arrow to a dot. The same applies to decoded and decoded_alive. Values pass through additional moves, never copies, so the column vectors are not duplicated.

The optional parts deserve a check. copy_metadata_rows_for_rewrite and copy_text_rows_for_rewrite return an optional inside the Result, and an absent region is a success holding an empty optional. The adapter passes that optional on untouched, so out.metadata and out.text stay empty as before. Document versions are still collected only under the has_region test, so a source without that region leaves out.versions unset.

Callers use rewrite_segment_in_renumbered_order both with an order and with a null one, and its signature does not change, so nothing else has to follow. A test worth having would pin the error form: a source with a damaged alive region should give a message starting with "refinement segment: " and a null graph_error(), while a failed final write should start with "refinement graph: graph build segment input: ". The successful paths should keep producing the same SegmentMeta with an order and without one.

@@ -42,6 +42,15 @@
   // Wrapped twice, so these failures carry the graph build form, while failures to read the source
   // in renumber_parts are reported as plain segment errors.
   return RefinementError::graph(GraphBuildError::segment_input(error));
+}
+
+// Passes a value through and turns a failure into a RefinementError with `wrap`, so that the step
+// can go through QE_TRY. The wrapper is named at each call because segment errors are reported in
+// two forms here. Only for results that carry a value.
+template <class T, class E, class Wrap>
+Result<T, RefinementError> wrap_failure(Result<T, E> result, Wrap wrap) {
+  if (!result.ok()) return Err(wrap(result.error()));
+  return std::move(result).value();
 }
 
 // A list of what may be present, not of what is copied: the source's graph blocks are accepted
@@ -100,30 +109,26 @@
     QE_TRY(out.own_rows, copy_rows_in_renumbered_order(source, order));
   }
 
-  auto decoded = read_columns_region(source);
-  if (!decoded.ok()) return Err(RefinementError::segment(decoded.error()));
+  QE_TRY(auto decoded, wrap_failure(read_columns_region(source), RefinementError::segment));
   // The builders start from the source's own schema, then receive its rows in the new order.
-  ColumnBuilders builders = new_column_builders(decoded->schema);
-  auto copied = copy_column_rows_for_rewrite(builders, *decoded, kept);
+  ColumnBuilders builders = new_column_builders(decoded.schema);
+  auto copied = copy_column_rows_for_rewrite(builders, decoded, kept);
   if (!copied.ok()) return Err(RefinementError::store(copied.error()));
   auto finished = finish_column_builders(std::move(builders));
   if (!finished.ok()) return Err(geometry(finished.error().message()));
-  auto encoded_columns = encode_columns_region(finished.value());
-  if (!encoded_columns.ok()) return Err(RefinementError::segment(encoded_columns.error()));
-  auto columns = decode_columns_region(encoded_columns.value(), nullptr);
-  if (!columns.ok()) return Err(input_error(columns.error()));
-  out.columns = std::make_shared<const EncodedColumns>(std::move(columns).value());
+  QE_TRY(auto encoded_columns, wrap_failure(encode_columns_region(finished.value()), RefinementError::segment));
+  QE_TRY(auto columns, wrap_failure(decode_columns_region(encoded_columns, nullptr), input_error));
+  out.columns = std::make_shared<const EncodedColumns>(std::move(columns));
 
   // Every new row is alive unless its old row was not.
-  auto source_alive = read_alive_region(source);
-  if (!source_alive.ok()) return Err(RefinementError::segment(source_alive.error()));
+  QE_TRY(auto source_alive, wrap_failure(read_alive_region(source), RefinementError::segment));
   ::Roaring alive;
   // Starts with each new row alive and removes the dead ones. With order 2, 0, 1 and old row 0
   // dead, new row 1 is removed. The guard skips the range for an empty segment.
   if (n > 0) alive.addRange(0, n);
   for (uint64_t j = 0; j < n; ++j) {
     if (j > UINT32_MAX) return Err(geometry("new alive row exceeds u32"));
-    if (!source_alive->alive.contains(order[j])) {
+    if (!source_alive.alive.contains(order[j])) {
       if (!alive.contains(static_cast<uint32_t>(j))) return Err(geometry("alive permutation failed"));
       alive.remove(static_cast<uint32_t>(j));
     }
@@ -131,23 +136,17 @@
   // Lets long stretches of living rows be stored as runs, which suits a set that starts out as one
   // full range.
   alive.runOptimize();
-  auto decoded_alive = decode_alive_region(encode_alive_region(static_cast<uint32_t>(n), alive));
-  if (!decoded_alive.ok()) return Err(input_error(decoded_alive.error()));
+  QE_TRY(auto decoded_alive,
+         wrap_failure(decode_alive_region(encode_alive_region(static_cast<uint32_t>(n), alive)), input_error));
   out.alive = std::make_shared<AliveSet>();
-  out.alive->row_count = decoded_alive->row_count;
-  out.alive->alive = std::move(decoded_alive->alive);
+  out.alive->row_count = decoded_alive.row_count;
+  out.alive->alive = std::move(decoded_alive.alive);
 
   if (has_region(source, RegionKind::DocumentVersions)) {
-    auto collected = collect_document_versions_for_rows(source, kept);
-    if (!collected.ok()) return Err(RefinementError::store(collected.error()));
-    out.versions = std::move(collected).value();
-  }
-  auto metadata = copy_metadata_rows_for_rewrite(source, kept);
-  if (!metadata.ok()) return Err(RefinementError::store(metadata.error()));
-  out.metadata = std::move(metadata).value();
-  auto text = copy_text_rows_for_rewrite(source, kept);
-  if (!text.ok()) return Err(RefinementError::store(text.error()));
-  out.text = std::move(text).value();
+    QE_TRY(out.versions, wrap_failure(collect_document_versions_for_rows(source, kept), RefinementError::store));
+  }
+  QE_TRY(out.metadata, wrap_failure(copy_metadata_rows_for_rewrite(source, kept), RefinementError::store));
+  QE_TRY(out.text, wrap_failure(copy_text_rows_for_rewrite(source, kept), RefinementError::store));
 
   // Posting lists hold row numbers: rebuild them from the stored text.
   if (has_region(source, RegionKind::Postings)) {
@@ -202,10 +201,9 @@
   // Row numbers are unchanged on this path, so the lexical builder and the supplied rows are not
   // used.
   if (order == nullptr) {
-    auto attached =
-        rewrite_segment_with_graph_region(region, fs, directory, source, final_id, file_sync, directory_sync);
-    if (!attached.ok()) return Err(RefinementError::graph(attached.error()));
-    return std::move(attached).value();
+    return wrap_failure(
+        rewrite_segment_with_graph_region(region, fs, directory, source, final_id, file_sync, directory_sync),
+        RefinementError::graph);
   }
   // The renumbered rows and the graph go into the final file in one write.
   install_graph_node_region_support();
@@ -263,9 +261,9 @@
   }
   // The one write of this path, reached after each part has been encoded, so an earlier failure
   // returns before this call.
-  auto written = write_segment_with_graph(fs, directory, parts, region, versions, carried, file_sync, directory_sync);
-  if (!written.ok()) return Err(input_error(written.error()));
-  return std::move(written).value();
+  return wrap_failure(
+      write_segment_with_graph(fs, directory, parts, region, versions, carried, file_sync, directory_sync),
+      input_error);
 }
 
 }  // namespace qe
